Reading the command line does more work than it needs to. Every word is copied into its own string, positional words are copied a second time, and each of them is compared with every option name first. The text of a port is scanned for digits and then read again to convert it. Argument handling should read the words where they already are and go through the port's text once. This is the only loop the tool runs itself before the real work starts. Accepted command lines, messages and exit statuses must stay exactly as they are.

The file has no hot path in the strict sense. Reading the source, building the catalogue and answering requests are all done by functions declared in other headers. What this code runs itself is the handling of `argv`: a loop over the words, a port conversion and a few string comparisons. That is where avoidable work can be removed here, and I expect a small gain at startup, not a visible one in a long build.

The waste is easy to see in the loop of `parseArguments`. Each `argv[i]` is copied into a `std::string` called `word`. If the word is positional, `push_back(word)` copies it again into a `std::vector<std::string>`, which has to allocate its own storage as well. Source and output paths are often longer than the small buffer inside a `std::string`, so each of them typically costs two heap allocations for its characters alone. Option values are copied once, into `std::optional<std::string>` members.

The order of the tests adds a little more. A positional word is first compared with `--host`, `--config` and `--port`, and only when all three fail does the code look at whether it starts with `--`. That prefix test already decides the question, because a word without the prefix cannot be an option. Testing it first sends positional words straight to their place and leaves the three comparisons to words that might match.

None of these copies is needed for lifetime reasons. The strings behind `argv` live until the program ends, and `Arguments` is created in `main` and passed by reference to `build` and `serve`. So `std::string_view` members are safe, provided they are only ever set from `argv`, and I state that next to the struct. I prefer this to moving `word` into the vector, which would remove only the second copy and keep the first one and the vector's storage.

For the positional words I use a `std::array` of two views and a separate `positionalCount`. `build` needs exactly two and `serve` exactly one, so there is never a reason to keep a third. The count must still go up past two, though. Otherwise a line with too many words would look correct, and the tool would silently ignore the extra one.

Take `build library out extra` as an example. Today the vector ends up with three strings, `positional.size() != 2` is true, and the command answers with "bad arguments" and the usage text, returning 1. With the array, the first two views are `library` and `out`, `extra` is only counted, `positionalCount` is 3, and the same branch gives the same answer. Rejecting the third word inside `parseArguments` would be shorter, but `main` would then print the bare usage text and return 2, which a caller would notice.

The prefix test has to treat short words as it does now. `word.substr(0, 2)` on an empty word gives an empty view, and on `-` it gives `-`, so both remain positional. A bare `--` matches the prefix, finds no option and makes the line invalid, as it does today. The value after an option is still taken without being examined, even when it starts with `--`.

`parsePort` reads its text twice: `find_first_not_of` checks that there are only digits, then `std::stoi` converts them. `std::from_chars` does both in one pass, needs no `std::string` and throws nothing. Reading into a `std::uint16_t` also makes the range check part of the conversion, because 65535 is the largest value that type holds. An unsigned type matters here, since `from_chars` accepts a minus sign for signed types.

With `70000`, the present code passes the length and digit tests, `stoi` returns 70000, and the comparison with 65535 produces `nullopt`. The new code gets `std::errc::result_out_of_range` and also returns `nullopt`. With `80a`, the digit scan fails today; `from_chars` instead stops at the `a`, so `result.ptr` differs from `end` and the text is refused. An empty text comes back as `invalid_argument`.

The length limit needs care. Its comment explains it as protection for `stoi`, and `from_chars` does not need that protection. However, the limit also refuses `000080`, whose value is 80. Dropping it would make the tool accept texts it refuses now, so I keep the test for more than five characters and give it a comment that states this effect.

`fail` takes a `const std::string&`, so every literal passed to it becomes a temporary string, and the usage failures build a concatenation on top. I let it take a `std::string_view` and an optional second one that is written directly after the first. The bytes on `std::cerr` are the same, including the final newline after the usage text. Callers that pass a `std::string` still work, because the view is used only during the call. This path runs at most once, so I do it for consistency with the other signatures rather than for speed.

Some copies remain, and they belong there. `readCatalogueSource`, `buildCatalogue` and `CatalogueServer::open` take a `std::filesystem::path`, which can be constructed from a view just as from a string, and `configFile` can be assigned from one. `hostAndPort` in `CatalogueBuildOptions` is a `std::string` and owns its text. The default `"8765"` passed to `value_or` becomes a view of a literal, which is also safe. In `main`, `command` only has to be compared with two literals, so a view is enough there too.

Tests should pin behaviour, since the aim is that nothing observable changes. Through the program itself, they should cover options before, between and after the positional words, a repeated option keeping its last value, one word too many for each command, an unknown option, and an option with no value. For the port, the useful texts are the empty one, `0`, `65535`, `65536`, `70000`, `000080`, `-1`, `+80` and `80a`. Of these, only `0` and `65535` should get past the conversion, and the others should give the existing port message with status 1.

@@ -3,11 +3,16 @@
 //
 //   novelshelf-catalogue build SRC OUT [--host HOST:PORT] [--config FILE]
 //   novelshelf-catalogue serve DIR [--port N]
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "tools/catalogue/CatalogueBuilder.h"
 #include "tools/catalogue/CatalogueServer.h"
@@ -19,29 +24,37 @@
     "       novelshelf-catalogue serve DIR [--port N]\n";
 
 // Options may come anywhere after the command; a repeated option keeps its last value.
+// The members are views of the words in argv, which live until the program ends; set them from
+// nothing shorter-lived.
 struct Arguments {
-  std::vector<std::string> positional;
-  std::optional<std::string> host;
-  std::optional<std::string> config;
-  std::optional<std::string> port;
+  // No command takes more than two positional arguments. Further ones are counted but not kept,
+  // so that the commands can still refuse them.
+  std::array<std::string_view, 2> positional;
+  std::size_t positionalCount = 0;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> config;
+  std::optional<std::string_view> port;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   // Starts at 2 because argv[1] is the command, which main reads itself.
   for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    std::optional<std::string>* option = word == "--host"     ? &arguments.host
-                                         : word == "--config" ? &arguments.config
-                                         : word == "--port"   ? &arguments.port
-                                                              : nullptr;
-    if (!option) {
-      // An unknown word starting with "--" makes the whole line invalid rather than becoming a
-      // positional argument.
-      if (word.rfind("--", 0) == 0) return std::nullopt;
-      arguments.positional.push_back(word);
+    const std::string_view word = argv[i];
+    // Without the prefix a word cannot name an option, so it needs no comparison with the names.
+    if (word.substr(0, 2) != "--") {
+      if (arguments.positionalCount < arguments.positional.size())
+        arguments.positional[arguments.positionalCount] = word;
+      ++arguments.positionalCount;
       continue;
     }
+    std::optional<std::string_view>* option = word == "--host"     ? &arguments.host
+                                              : word == "--config" ? &arguments.config
+                                              : word == "--port"   ? &arguments.port
+                                                                   : nullptr;
+    // An unknown word starting with "--" makes the whole line invalid rather than becoming a
+    // positional argument.
+    if (!option) return std::nullopt;
     // An option with nothing after it is an error. The next word is taken as the value even when
     // it starts with "--".
     if (i + 1 >= argc) return std::nullopt;
@@ -52,15 +65,16 @@
 
 // Prefixes the tool's name and returns exit status 1, used for failures once the arguments have
 // parsed; usage errors in main return 2 instead.
-int fail(const std::string& message) {
-  std::cerr << "novelshelf-catalogue: " << message << "\n";
+// `detail` is written directly after the message, which saves callers from joining the two.
+int fail(std::string_view message, std::string_view detail = {}) {
+  std::cerr << "novelshelf-catalogue: " << message << detail << "\n";
   return 1;
 }
 
 int build(const Arguments& arguments) {
   // build takes exactly SRC and OUT, and refuses --port, which belongs to serve only. configFile
   // stays nullopt when --config is absent.
-  if (arguments.positional.size() != 2 || arguments.port) return fail(std::string("bad arguments\n") + kUsage);
+  if (arguments.positionalCount != 2 || arguments.port) return fail("bad arguments\n", kUsage);
   std::string error;
   std::optional<std::filesystem::path> configFile;
   if (arguments.config) configFile = *arguments.config;
@@ -76,18 +90,22 @@
   return 0;
 }
 
-std::optional<int> parsePort(const std::string& text) {
-  // At most five digits, so stoi cannot overflow here. For example, "70000" passes this test and
-  // is then refused by the range check below.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int port = std::stoi(text);
-  return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+std::optional<int> parsePort(std::string_view text) {
+  // More than five characters are refused even when the value would fit, as in "000080".
+  if (text.size() > 5) return std::nullopt;
+  // One pass checks and converts. The unsigned type admits no sign, and its range is that of a
+  // port, so "70000" is an error here, as is an empty text. Anything after the digits leaves
+  // result.ptr short of the end.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
 }
 
 int serve(const Arguments& arguments) {
-  if (arguments.positional.size() != 1 || arguments.host || arguments.config)
-    return fail(std::string("bad arguments\n") + kUsage);
+  if (arguments.positionalCount != 1 || arguments.host || arguments.config)
+    return fail("bad arguments\n", kUsage);
   // 8765 when --port is absent. 0 is accepted and lets bind pick a free port.
   auto port = parsePort(arguments.port.value_or("8765"));
   if (!port) return fail("the port must be a number from 0 to 65535");
@@ -117,7 +135,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string command = argv[1];
+  const std::string_view command = argv[1];
   if (command == "build") return build(*arguments);
   if (command == "serve") return serve(*arguments);
   std::cerr << kUsage;
